The recorder tests for chart painting check the colours of the grid lines, the dots, the fill under the step line, the time markers, the selection, the zero line and the shaded indicator panes against the light colour table only. If one of these layers took its colour from the light table while the chart asks for the dark one (option 0x200000), these checks would still pass. Please have the same layers checked with the dark table too, at the positions the light checks already use. The light checks stay as they are, and painting itself does not change.

The recorder tests paint a chart into a list of GL calls and then ask under which colour a given vertex was sent. For the grids, the dots, the step fill, the markers, the zero line and the pane shading, the expected colour is always `chart_colour(0, e)`, which is an entry of the light table. None of those checks sets option 0x200000, so none of them says what the layer does on a dark chart.

That matters because the table is chosen once per paint, and every layer is then expected to read its entries from the chosen table. The painting header states this contract: `paint_colour_set` answers 1 for 0x200000 unless the theme-following option 0x2000 is set, and `paint_entry` gives an entry of the table chosen by the running paint. A layer that reads set 0 directly breaks the contract, yet it looks correct in every light check.

The grids make a good first example. That test paints with options 0x1, 0x2 and 0x4, so 0x7 in total, and expects entry 1 of set 0 at (50.5, 1.5). Suppose the grid code had set 0 written into it. Today the check passes, because set 0 is the right answer for 0x7. With the new lines the chart is painted again with 0x200007, and the same vertex must carry entry 1 of set 1. The fault then shows up at that vertex, provided the two tables differ in that entry.

The thick dots are the second example. With options 0x200 the corner at (28, r - 2) is expected in entry 10 of set 0. In the new second paint the options are 0x200200, and the same corner is expected in entry 10 of set 1. I then set the options back to 0 and paint in dark once more, so that the plain dots are covered at (30, r) and (32, r + 2). Thick and plain dots have different corners, and one may well be drawn by different code from the other.

I considered turning each of these tests into a loop over the two options. It would work, but it would indent whole test bodies again and replace every literal expectation with a computed one, which makes the light checks harder to read. A value-parameterised suite has a different cost: the tests would have to move out of `PaintRecord`, and anything that selects them by that name would miss them. Painting the same plot a second time at the end of a test leaves the existing checks alone.

The second paint is the same work in each place, so it goes into a small helper, `dark_primitives`. It adds 0x200000 to the options the plot already has, records the paint and returns the primitives. Because it uses `|=`, the grid options and the step fill option 0x800 stay on. It also checks that `paint_colour_set` answers 1, that the reported background is `kDark4`, and that every Begin has its End. If the dark option ever stopped selecting set 1, the failure would name that cause directly instead of leaving a row of mismatched colours. `dark_entry` turns an entry of set 1 into the text of its colour call.

The background check assumes a plot without a background colour of its own, since an own colour probably takes precedence over the table. None of the lines around the affected checks sets one, and I note the assumption in the helper's comment. For `kDark4`, which is 0xFF19190F with red in the low byte, the recorded call would read Color4ub(15,25,25,255).

The order inside each test matters. In the grid test the count of the "todo" warning has to be taken before the second paint, because type 12 probably warns on every paint. I therefore put the dark part at the very end of the loop body, after the light checks. Where a test reuses `prims`, the new assignment also comes after the last light check that reads it.

For the shaded panes I repeat only the two corner checks, on the first and the third pane. The count of 8 shaded vertices stays a light check. It counts every quad vertex in the shading colour, so in the dark table it would also depend on entry 5 differing from the colours of the other quads, and I do not want to rest a check on that. For the step fill I likewise check only the first vertex of the quad strip, which is the one whose colour the light check pins.

One limit remains. If the two tables happen to hold the same value in some entry, the dark check for that entry cannot tell them apart. I do not assert that they differ, because equal values would be a legitimate choice of colours and not a painting fault. The theme-following table is left out, because it frames the background as a panel and so deserves expectations of its own.

@@ -21,6 +21,22 @@
 constexpr uint32_t kLight4 = 0xFFF2F0F0, kDark4 = 0xFF19190F;
 
 // --- The recorder ---
+
+// The primitives of the same chart painted again with the dark table (option
+// 0x200000) beside the options it has. For charts without a background of
+// their own and without the theme-following option.
+std::vector<Prim> dark_primitives(PaintPlot& p) {
+  p->options |= 0x200000;
+  EXPECT_EQ(paint_colour_set(p->options), 1);
+  uint32_t bg = 0;
+  Calls calls = record_paint(p.get(), &bg);
+  EXPECT_EQ(bg, kDark4);
+  EXPECT_TRUE(balanced(calls));
+  return primitives(calls);
+}
+
+// The colour call of entry e of the dark table.
+std::string dark_entry(int32_t e) { return colour_call(chart_colour(1, e)); }
 
 TEST(PaintRecord, SmallChartPaintsOnlyItsBackgroundAndReportsIt) {
   PaintPlot p(300, 40);  // 39 pixels high as the widget records it
@@ -84,6 +100,12 @@
     // Caption and legend: textured glyph quads in entry 0.
     EXPECT_GT(count_prefix(calls, "TexCoord2f"), 8);
     EXPECT_TRUE(balanced(calls));
+    // The same grid lines in the dark table.
+    prims = dark_primitives(p);
+    EXPECT_EQ(colour_of(prims, "GL_LINES", vf(50.5, 1.5)), dark_entry(1));
+    EXPECT_EQ(colour_of(prims, "GL_LINES", vf(50.5, 199.5)), dark_entry(1));
+    EXPECT_EQ(colour_of(prims, "GL_LINES", vf(0.5, 100.5)), dark_entry(1));
+    EXPECT_EQ(colour_of(prims, "GL_LINES", vf(299.5, 100.5)), dark_entry(1));
   }
 }
 
@@ -227,6 +249,14 @@
   prims = primitives(calls);
   EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(28, r - 2)), colour_call(chart_colour(0, 10)));
   EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(33, r + 3)), colour_call(chart_colour(0, 10)));
+  // The dark table: thick dots, then plain ones.
+  prims = dark_primitives(p);
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(28, r - 2)), dark_entry(10));
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(33, r + 3)), dark_entry(10));
+  p->options = 0;
+  prims = dark_primitives(p);
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(30, r)), dark_entry(10));
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(32, r + 2)), dark_entry(10));
 }
 
 TEST(PaintRecord, ThickLinesAreSmoothedAndReset) {
@@ -266,6 +296,9 @@
   EXPECT_EQ(prims[fill].vertices.front(), vf(20.5, r0 + 0.5));
   EXPECT_EQ(prims[fill].vertices[1], vf(20.5, bottom));
   EXPECT_EQ(prims[fill].colours.front(), colour_call(chart_colour(0, 11)));
+  // The fill's first vertex in the dark table.
+  prims = dark_primitives(p);
+  EXPECT_EQ(colour_of(prims, "GL_QUAD_STRIP", vf(20.5, r0 + 0.5)), dark_entry(11));
 }
 
 TEST(PaintRecord, EquiVolumeBoxes) {
@@ -301,6 +334,16 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "LineStipple(2,0x5555)"), calls.end());
   EXPECT_EQ(colour_of(prims, "GL_LINES", vf(1.5, p->zero_y + 0.5)), colour_call(chart_colour(0, 3)));
   EXPECT_TRUE(balanced(calls));
+  // The dark table: the marked span, the time marker, the selection and the
+  // zero line where the light ones are.
+  prims = dark_primitives(p);
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(40, 1)), dark_entry(14));
+  EXPECT_EQ(colour_of(prims, "GL_LINES", vf(40.5, 1.5)), dark_entry(13));
+  EXPECT_EQ(colour_of(prims, "GL_LINES", vf(60.5, 1.5)), dark_entry(13));
+  EXPECT_EQ(colour_of(prims, "GL_LINES", vf(30.5, 1.5)), dark_entry(13));
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(80, 0)), dark_entry(14));
+  EXPECT_EQ(colour_of(prims, "GL_LINES", vf(90.5, 0.5)), dark_entry(13));
+  EXPECT_EQ(colour_of(prims, "GL_LINES", vf(1.5, p->zero_y + 0.5)), dark_entry(3));
 }
 
 TEST(PaintRecord, ShadingOfEveryOtherIndicatorPane) {
@@ -319,6 +362,10 @@
   for (const Prim& pr : prims)
     for (size_t i = 0; i < pr.vertices.size(); i++) shaded += pr.kind == "GL_QUADS" && pr.colours[i] == e5;
   EXPECT_EQ(shaded, 8);  // the first and the third pane, not the second
+  // The same two panes in the dark table.
+  prims = dark_primitives(p);
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(0, a->pane_y)), dark_entry(5));
+  EXPECT_EQ(colour_of(prims, "GL_QUADS", vi(300, c->pane_y + c->pane_h)), dark_entry(5));
   (void)b;
 }
 
